Bezier lengths and path walks accept bad input without a word. A step count below one quietly measures the straight distance. A path can end up with no segments, be cut at the segment limit, or be built from non-finite points. A walk can be given a NaN or negative distance. What shows on screen is an effect at the canvas origin or one that never lands, with nothing pointing to the cause. Report these cases on standard error with the values involved, and keep repeats from flooding the output. Returned values and positions must stay as they are.

The code here is deliberately tolerant. Both length functions turn a step count below one into one, the path constructor forces its segment count into a safe range, and a walk on a path with no segment reports that it is over. None of that crashes, which is right for visual effects. The cost is that the tolerance is silent, so a wrong input only shows up later as a strange picture.

The most confusing case is the empty path. The constructor takes the ceiling of the chord times `samplesPerUnit`, and `if (!(want >= 0)) want = 0;` also catches NaN. When the count is zero there is no current segment, so `TraversePath` sets the position to `{0, 0}` and returns true. An attack effect builds such a path from two positions and a density, then advances it by speed times frame time, so an empty path probably sends it to the canvas corner.

Take a path from (100, 200) to (100, 200) with a density of 4. The chord is 0, `want` is 0 and `n` is 0. The first walking call answers true with position (0, 0), although the path never left (100, 200). The new lines give exactly the same answer, but construction prints both points, the density and the 0 segments asked for, and the walking call prints its distance and the start position.

The upper bound hides something too. With a density of 4 and endpoints 30000 apart, `want` is 120000, and it is reduced to 100000. The path still works but is coarser than the density promises. A likelier cause than a huge path is a density meant for world units being used with large coordinates, so the warning prints the count asked for next to the limit.

Non-finite points are a separate case, because the count can look healthy while the geometry is not. If only the handle is NaN, the chord is finite and `n` is ordinary, yet every sampled point is NaN. The length of the first segment is then NaN, and a comparison against NaN is false, so the walk can't pass that segment's end. I therefore check the three points themselves instead of relying on the segment count.

In `TraverseCurrent` the distance goes straight into `left` unchecked. A NaN distance should make the segment's progress NaN, after which the walk never arrives. A negative one moves the walker back, and later steps have to make up the lost ground. I test `!(distance >= 0)`, which is true for NaN and for negative values but false for zero and for positive infinity. Zero is a harmless pause, and an infinite step is a reasonable way to jump to the end.

I considered correcting these inputs instead, for example by ending an empty walk at its start point or ignoring a negative step. That would change what callers get today, and the declared contract states that a path without segments ends at the origin. Someone may depend on it, and a diagnostic is useful whatever is decided about that later. So the new code only observes, and the values used in the calculation stay as they are.

Asserting is the other obvious option, but it doesn't fit. The constructor's own comment says that a broken density should still give a bounded path, so these inputs are tolerated by design. An assertion would turn a cosmetic fault into a stopped program, and tests probably exercise the degenerate paths on purpose. A printed line keeps that tolerance and still leaves evidence.

For output I use `std::fprintf` on `stderr` from the standard library. The engine may well have a logging facility of its own, but I don't want a core geometry file to depend on one on a guess, and moving to it later would be simple. Every line starts with `[Bezier]` so that it can be filtered. Keeping the format strings as literals at each call lets the compiler check them against their arguments.

Volume matters because a walk is usually advanced once a frame, and a bad distance would otherwise print a line each time. `ShouldWarn` allows five lines per kind for the whole process, and before the fifth it says that the next warning is the last, so later silence isn't mistaken for recovery. The counter stops growing soon after the limit, so it can't overflow in a long session. The drawback is that a sixth, unrelated bad path goes unreported, which I accept.

The counters are `std::atomic<int>` because the length functions could be called from any thread until now, and a plain static integer would introduce a data race. Relaxed ordering is enough, since nothing else is published through the counter. This does mean that the file comment's claim that the curve functions keep no state is no longer quite true, so I adjust that sentence and describe the warnings there as well.

Both length functions have the same lower bound on `steps`, so they share `CheckedSteps`, which returns the count to use and takes the curve's name for the message. With `steps` at 0, the present line sets it to 1 and the result is the straight distance between the end points. The new function also returns 1, and prints that a quadratic or cubic length was asked for with 0 steps. A count of one or more comes back untouched.

In the constructor I keep the unbounded value in `asked`, because after the two bounds the difference between NaN, zero and too many is lost. `WarnAboutPath` prints at most one kind of warning for each path. An empty path comes first, then non-finite points, then the limit, so that an infinite end point is reported as such and not as a merely oversized path. The limit becomes `kMaxSegments` because the check and the message both need it.

A test should pin down that behaviour is unchanged: a path with equal ends still finishes at (0, 0), a density beyond the limit still yields 100000 segments, and a length with 0 steps equals the distance between the end points. Capturing `stderr` can then confirm that a bad input prints its values and that a healthy path prints nothing. Because the counters last for the whole process, a test of the limit should count the lines from many repeats and accept five warnings or fewer, plus the notice.

@@ -1,20 +1,83 @@
 /*
  * Evaluates quadratic and cubic Bezier curves and walks a quadratic one as a chain of straight
- * segments. The curve functions keep no state, while a path samples its curve once, at
- * construction, into a queue of segments. Each walking call moves along the current segment and
- * carries leftover distance into the next. Finished segments are dropped, so a walk can't be
- * rewound; a second walk needs a new path.
+ * segments. The curve functions keep no state but a count of their warnings, while a path samples
+ * its curve once, at construction, into a queue of segments. Each walking call moves along the
+ * current segment and carries leftover distance into the next. Finished segments are dropped, so a
+ * walk can't be rewound; a second walk needs a new path.
+ *
+ * Input that spoils a length or a walk is tolerated, but described on stderr under the [Bezier]
+ * tag. Each kind of warning stops after kMaxWarnings lines, since a walk may run every frame.
  */
 #include "engine/core/Bezier.h"
 
 #include "engine/scene/Node.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace lk {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// A path is never cut into more pieces than this, whatever its density.
+constexpr float kMaxSegments = 100000;
+constexpr int kMaxWarnings = 5;
+
+// Counts a warning of one kind and tells whether to print it. The early return keeps the count
+// from growing without end. Atomic, since curves may be evaluated on any thread.
+bool ShouldWarn(std::atomic<int>& seen) {
+    if (seen.load(std::memory_order_relaxed) >= kMaxWarnings) return false;
+    int n = seen.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxWarnings - 1) std::fputs("[Bezier] the next warning is the last of its kind\n", stderr);
+    return n < kMaxWarnings;
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The step count to measure with: anything below one becomes one.
+int CheckedSteps(int steps, const char* curve) {
+    if (steps >= 1) return steps;
+    static std::atomic<int> seen{0};
+    if (ShouldWarn(seen))
+        std::fprintf(stderr, "[Bezier] %s length asked for with %d steps, measured as a straight line\n",
+                     curve, steps);
+    return 1;
+}
+
+// `asked` is the segment count before it was bounded, `n` the one the path gets. One path gives at
+// most one kind of warning.
+void WarnAboutPath(Vec2 start, Vec2 handle, Vec2 end, float samplesPerUnit, float asked, int n) {
+    if (n == 0) {
+        static std::atomic<int> empty{0};
+        if (ShouldWarn(empty))
+            std::fprintf(stderr,
+                         "[Bezier] path (%g, %g) to (%g, %g) at %g samples per unit asks for %g "
+                         "segments and gets none, a walk on it ends at (0, 0)\n",
+                         start.x, start.y, end.x, end.y, samplesPerUnit, asked);
+        return;
+    }
+    // The first segment's length is NaN then, and no distance ever compares as past it.
+    if (!IsFinite(start) || !IsFinite(handle) || !IsFinite(end)) {
+        static std::atomic<int> endless{0};
+        if (ShouldWarn(endless))
+            std::fprintf(stderr,
+                         "[Bezier] path (%g, %g) to (%g, %g) with handle (%g, %g) is not finite, a "
+                         "walk on it never arrives\n",
+                         start.x, start.y, end.x, end.y, handle.x, handle.y);
+        return;
+    }
+    if (asked > kMaxSegments) {
+        static std::atomic<int> cut{0};
+        if (ShouldWarn(cut))
+            std::fprintf(stderr,
+                         "[Bezier] path (%g, %g) to (%g, %g) at %g samples per unit asks for %g "
+                         "segments, cut to %d\n",
+                         start.x, start.y, end.x, end.y, samplesPerUnit, asked, n);
+    }
+}
 }
 
 BezierHolder BezierHolder::FromAngle(Vec2 position, float angleDeg, float distance) {
@@ -55,7 +118,7 @@
 // Sums chords between samples at even steps of t, so one step gives just the distance from p0 to
 // p2.
 float BezierCurve::BezierLength(Vec2 p0, Vec2 p1, Vec2 p2, int steps) {
-    if (steps < 1) steps = 1;
+    steps = CheckedSteps(steps, "quadratic");
     float sum = 0;
     Vec2 last = p0;
     for (int i = 1; i <= steps; ++i) {
@@ -67,7 +130,7 @@
 }
 
 float BezierCurve::CubicBezierLength(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int steps) {
-    if (steps < 1) steps = 1;
+    steps = CheckedSteps(steps, "cubic");
     float sum = 0;
     Vec2 last = p0;
     for (int i = 1; i <= steps; ++i) {
@@ -114,12 +177,14 @@
     : startPos(startPoint) {
     float chord = Vec2::Distance(startPoint, endPoint);
     float want = std::ceil(chord * samplesPerUnit);
+    const float asked = want;  // unbounded, for the warning
     // A broken density or a path across the universe still gives a walkable, bounded path.
     if (!(want >= 0)) want = 0;
     // Both bounds must come before the cast, since converting NaN or an out-of-range float to int
     // is undefined.
-    if (want > 100000) want = 100000;
+    if (want > kMaxSegments) want = kMaxSegments;
     int n = static_cast<int>(want);
+    WarnAboutPath(startPoint, startHandle, endPoint, samplesPerUnit, asked, n);
     for (int i = 0; i < n; ++i) {
         // Neighbouring segments compute their shared joint from the same t, so they meet without a
         // gap.
@@ -137,6 +202,12 @@
 
 bool BezierPath::TraversePath(float distance, Vec2& position) {
     if (!currentSegment) {
+        static std::atomic<int> seen{0};
+        if (ShouldWarn(seen))
+            std::fprintf(stderr,
+                         "[Bezier] step of %g on a path with no segments, started at (%g, %g), "
+                         "ends at (0, 0)\n",
+                         distance, startPos.x, startPos.y);
         position = {0, 0};
         return true;
     }
@@ -148,6 +219,16 @@
         // Walking on after the end stays at the end.
         position = currentSegment->end;
         return true;
+    }
+    // Written so that NaN is caught too. An infinite step is fine: it goes straight to the end.
+    if (!(distance >= 0)) {
+        static std::atomic<int> seen{0};
+        if (ShouldWarn(seen))
+            std::fprintf(stderr,
+                         "[Bezier] step of %g at %g of %g in the current segment, %zu more to come: %s\n",
+                         distance, currentSegment->currentDist, currentSegment->length,
+                         pathSegements.size(),
+                         std::isnan(distance) ? "the walk never arrives" : "the walker moves back");
     }
     float left = distance;
     // One call may cross several segments: with pieces 1 long, a distance of 2.5 leaves 1.5, then
